The change to the file is supposed to come once in a load, at the first open. Today each process keeps its own record of it, so when a model's importer and its loader both open the file, the change can be made twice: a file is cut to a quarter, or a second importer's swap destroys the file's own bytes. Make the change happen once per load, whichever process or thread opens first, and never let another such open meet it half made. When a swapped-in file still stands after the load, put the file's own bytes back, so that later checks start from the right file.

The record of whether the change is still to come is the string `ChangedFile`, which is emptied once the change is made. That works within one process. After a fork, however, the loader and its child each hold a copy of the string, and emptying one copy says nothing to the other. So "first open" really means "first open in this process", while the header promises the first open of the file in the load.

`ShrunkToHalf` shows it most plainly. Take a file of 1000 bytes that an importer opens first and the loader opens afterwards. The importer empties its own `ChangedFile` and truncates the file to 500 bytes. The loader's copy is still set, so its open stats 500 bytes and truncates again to 250. With one record for the whole load, the loader's open finds the change already made and reads the same 500 bytes.

`SwappedInAChild` fares worse. Suppose the loader starts two importers before it opens the file itself. The first one renames the file to its `.kept-aside` name and moves `OtherFile` into its place. The second still has `ChangedFile` set, so it renames the path again, and this time the other file's bytes land on the kept-aside name and replace the file's own. Its second rename then fails because `OtherFile` is gone, and the path is left empty. When the loader opens, it puts back the wrong bytes.

With the new lines, the second importer in that sequence finds the swap already made, leaves the names alone and opens the other file's bytes, as the first importer did. The loader's next open then renames the kept-aside file back and reads the file's own bytes. That matches what the header says of this mode: the child reads the other file, and the loader reads its own.

There is also a window between the two renames. If the loader opens at that moment, it sees the kept-aside file and moves it back, and the importer then renames `OtherFile` over it. Likewise, a second thread can find nothing at the path between `unlink` and `mkfifo`. So a plain shared "done" flag is not enough. The record needs a stage that means the files are being moved right now.

I therefore replace the emptied string with a `Stage` in an anonymous shared mapping, made before the fork so that the loader and the children it forks see the same value. The stages are `Waiting`, `Moving`, `SwappedIn` and `Done`. `ChangedFile` then stays as it was set for the whole load and only names the path to watch. That also removes a data race, since threads no longer read a string that another thread may be clearing.

`Claim` does the work with a compare-and-exchange from the expected stage to `Moving`. One caller gets true and moves the files. A caller that finds `Moving` sleeps for a millisecond and tries again, and a caller that finds any other stage gets false and goes on to its open. A process-shared mutex would also exclude the others, but I would still need the stage beside it, so the atomic alone is simpler. I assert that an atomic int is always lock-free here, because a lock kept in each process's private memory would not protect shared data.

The stage has to leave `Moving` before the open itself. Opening a pipe with no writer can block, and nobody should be stuck in `Claim` because of that. So `ChangeBeforeOpen` stores `Done` as soon as the file work is finished. For `Removed` there is no work before the open, so the stage goes straight to `Done`, and the true result still marks that open as the one after which the file is removed.

A process killed while it holds `Moving` would leave other openers waiting. This needs a kill between two short system calls, and the header already promises that a load still running after five seconds is killed and reported through `waited`. I accept that rather than guess when a claim is stale. The parent must not wait in the same way, so it only reads the stage and never calls `Claim`.

The loader's side of the swap currently decides by a `stat` of the kept-aside name. A leftover file from an earlier load on the same path would satisfy that check, and the loader's very first open would rename the leftover over the real file. Deciding by the stage avoids this, because the file comes back only if this load swapped it.

Such a leftover is easy to produce. If the importer meets the swap and the loader gives up without opening the file again, nothing puts the file back: the path keeps the other file's bytes and the file's own stay aside. The parent still has the mapping after the child ends, so when the stage is `SwappedIn` it renames the file back before returning. A caller can notice this in the directory afterwards, but the outcome is still computed from the same expressions. `OtherFile` remains used up, as the header says.

Making the mapping can fail. The function already answers a failed fork with all three fields true, which a check expecting a clean refusal cannot mistake for success. I give the same answer when `mmap` fails, and release the mapping on the fork failure path and at the end. Existing callers need no change; for example, the save file check that uses `SwappedForPipe` passes the same arguments, and a single open still meets a fresh pipe.

Tests should pin down the cases with more than one process. One load should fork a child that opens a file under `ShrunkToHalf`, wait for it, open the file itself and find exactly half the length. Another should run two children under `SwappedInAChild`, check that both read the other file's bytes, and then check that the loader reads its own. A third should let a child open the file and the loader return without doing so, then check that the path holds its own bytes and that no kept-aside file remains.

@@ -1,13 +1,17 @@
 // The file changed at its open: the opens of the C library are taken here on their way to the
-// system (a program that links this file has its opens and its libraries' go here).
+// system (a program that links this file has its opens and its libraries' go here). The change is
+// made once in a load, whichever of the load's processes and threads comes to the file first.
 #include "support/file_changed_at_open.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,25 +19,50 @@
 
 namespace {
 
-std::string ChangedFile;  // "" once the change is made
+// How far the change has come in the load.
+enum class Stage : int {
+    Waiting,    // no open has met it yet
+    Moving,     // one open is at work on the files, the others wait for it
+    SwappedIn,  // SwappedInAChild: the other file stands in the file's place
+    Done,       // it is made (SwappedInAChild: and the file is put back)
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stage is shared between processes: it can have no lock");
+
+std::string ChangedFile;  // "" outside a load; it stays as it is all through one
 AtItsOpen Change = AtItsOpen::SwappedForPipe;
 std::string OtherFile;    // SwappedInAChild: the bytes swapped in
 pid_t Loader = 0;         // SwappedInAChild: the process the load runs in
+std::atomic<Stage>* Shared = nullptr;  // in memory the loader and its forked children share
 
 // The file's own bytes while the other file's stand in its place.
 std::string KeptAside(const std::string& path) { return path + ".kept-aside"; }
 
-// SwappedInAChild: in a child of the loader the file goes aside and the other file takes its
-// place; in the loader itself it comes back. True when the open is the one to change.
+// True for the one open that takes the change on from the given stage: it moves the files, then
+// sets the stage that follows. An open that comes while another moves them waits for the end.
+bool Claim(Stage from) {
+    for (;;) {
+        Stage now = from;
+        if (Shared->compare_exchange_strong(now, Stage::Moving)) return true;
+        if (now != Stage::Moving) return false;
+        usleep(1000);
+    }
+}
+
+// SwappedInAChild: at the first open by a child of the loader the file goes aside and the other
+// file takes its place; at the loader's own next open it comes back. True when the open is the
+// one to change.
 bool SwapInAChild(const char* path) {
     if (getpid() != Loader) {
-        ChangedFile.clear();  // the child's own copy: it swaps once
+        if (!Claim(Stage::Waiting)) return false;  // another child has swapped already
         rename(path, KeptAside(path).c_str());
         rename(OtherFile.c_str(), path);
+        *Shared = Stage::SwappedIn;
         return true;
     }
-    struct stat info{};
-    if (stat(KeptAside(path).c_str(), &info) == 0 && rename(KeptAside(path).c_str(), path) == 0) ChangedFile.clear();
+    if (Claim(Stage::SwappedIn)) {
+        rename(KeptAside(path).c_str(), path);
+        *Shared = Stage::Done;
+    }
     return false;
 }
 
@@ -41,7 +70,7 @@
 bool ChangeBeforeOpen(const char* path) {
     if (ChangedFile.empty() || !path || ChangedFile != path) return false;
     if (Change == AtItsOpen::SwappedInAChild) return SwapInAChild(path);
-    ChangedFile.clear();
+    if (!Claim(Stage::Waiting)) return false;
     struct stat info{};
     if (Change == AtItsOpen::SwappedForPipe) {
         unlink(path);
@@ -49,6 +78,7 @@
     } else if (Change == AtItsOpen::ShrunkToHalf && stat(path, &info) == 0) {
         truncate(path, info.st_size / 2);
     }
+    *Shared = Stage::Done;  // before the open: that of a pipe may not come back
     return true;
 }
 
@@ -96,14 +126,23 @@
 ChangedFileOutcome LoadWithFileChangedAtItsOpen(const std::string& realPath, AtItsOpen change,
                                                 const std::function<bool()>& load, const std::string& otherPath) {
     std::fflush(nullptr);
+    // Shared by the processes of the load: an open in one of them counts for all.
+    void* const page = mmap(nullptr, sizeof(std::atomic<Stage>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return {true, true, true};
+    auto* const stage = new (page) std::atomic<Stage>(Stage::Waiting);
     const pid_t child = fork();
-    if (child < 0) return {true, true, true};
+    if (child < 0) {
+        munmap(page, sizeof(*stage));
+        return {true, true, true};
+    }
     if (child == 0) {
         setpgid(0, 0);  // so that a child of its own (a model's importer) is ended with it
         ChangedFile = realPath;
         Change = change;
         OtherFile = otherPath;
         Loader = getpid();
+        Shared = stage;
         _exit(load() ? 1 : 0);
     }
     int status = 0, waited = 0;
@@ -116,5 +155,8 @@
         waitpid(child, &status, 0);
     }
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    // The loader ended without an open of its own after the swap: the file comes back here.
+    if (stage->load() == Stage::SwappedIn) rename(KeptAside(realPath).c_str(), realPath.c_str());
+    munmap(page, sizeof(*stage));
     return {waited >= 5000, !exited, exited && WEXITSTATUS(status) == 1};
 }
